The command-line tests for the host emulator leave some documented answers untested. No `set` line in them names `maxSources`, `maxDatabases`, `redundancyMaster` or `closeWhenAsked`, so a name wired to the wrong answer, or not accepted, would go unnoticed. The tests also never take a setting back: no limit returns to 0, which stands for a host that gives none, and neither switch is turned off again. Please cover the missing names, returning the four limits to 0, and turning both switches on and off without one disturbing the other. The existing checks should stay.

The set test applies a table of command lines to one `HostEmulator` and afterwards reads `host.answers()` once. Among its accepted lines are `set maxDevices 100`, `set maxIndexes -1`, `set redundancy 3`, `set slotReadLength 300` and `set announceWindowOnRegister 1`. The command interface documents nine answers, and four of them have no accepted line here: `maxSources`, `maxDatabases`, `redundancyMaster` and `closeWhenAsked`. The last one does appear among the final checks, but only as `EXPECT_FALSE(answers.closeWhenAsked)`, which holds for a fresh host too.

This matters because a command of this form most likely goes through some mapping from a name to a field of `Answers`. The typical mistake in such a mapping is a copied entry that still points at its neighbour. If `maxSources` wrote to `maxDatabases`, the present lines would all still give their expected results, because none of them uses either name. A name that was misspelled in the mapping, and therefore rejected, would be missed in the same way.

For the three missing numbers I extend the existing table rather than write a separate test. That test already lets effects add up on one host and reads everything at the end, which is just what exposes a misdirected write. I choose numbers that differ from each other and from the others in the table: 20 for `maxSources`, 30 for `maxDatabases` and 4 for `redundancyMaster`. With the mistake above, `set maxSources 20` would put 20 into `maxDatabases`, the next line would overwrite it with 30, and `maxSources` would still be 0 at the end. The check for 20 then fails. The starting value of `redundancyMaster` is 1, so 4 also proves that the line had an effect.

`closeWhenAsked` cannot simply join that table, because the test ends by expecting it to be false. Adding `set closeWhenAsked 1` there would mean reversing that check, and it is worth keeping: it shows that turning on `announceWindowOnRegister` does not turn on the other switch. So the switches get a test of their own with a fresh host, and each case states what both switches must be after its line.

The order of the four switch lines is deliberate. `set closeWhenAsked 1` must give false for `announceWindowOnRegister` and true for `closeWhenAsked`. Then `set announceWindowOnRegister 1` gives true and true, `set closeWhenAsked 0` gives true and false, and `set announceWindowOnRegister 0` gives false and false. Each switch therefore changes in both directions while the other one is checked to hold still. A command that treated any number as on would fail at the third line, and two names sharing one field would fail at the first or the second. I read the answers inside the loop here, because a single look at the end would see only false and false, the same as a host that had ignored every line.

Going back also matters for the limits. In `Answers`, a limit of 0 stands for a host that gives none, so `set maxDevices 0` is a meaningful command and not an odd input. The present table sets each limit at most once to an accepted value, and none of those values is 0. An implementation that took 0 for a failed number conversion would pass today. The new limit test sets each of the four limits to 40, checks it, sets it to 0 and checks it again. The first step is necessary, because the limits start at 0 and the second check alone would pass even if nothing had happened.

For that test I pair each name with a pointer to the corresponding member of `Answers`, so the four limits share one loop body and the pairing is easy to read in the table. Writing out sixteen expectations by hand would invite the very copying mistake that the test looks for. The command line is put together from the name and the number, so I include `<string>` directly. Each expectation carries the name or the line as its message, so a failure tells which case it belongs to.

I stay with what the interface documents. It gives 0 or 1 for the two switches and says nothing about other numbers, so I do not pin down what `set closeWhenAsked 2` does. I also leave the rejected lines as they are, since `set maxSlots 5` already stands for an unknown name.

The comment at the top of the file speaks of one test for requests and "the other" for set lines, which stops being true with three tests for set lines. I reword it to speak of the others, and add that together they name every answer listed in `host_commands.h`. Its remark that each test keeps one host for all its lines remains correct, because both new tests create their host before the loop.

@@ -1,12 +1,15 @@
 /*
  * Feeds command lines to applyCommand and checks both the result and what the line did to the
  * HostEmulator. One test watches a client window for the messages that request lines send; the
- * other reads back the answers that set lines changed. Each test keeps one host for all its lines,
- * so effects add up and a rejected line that changed something would show at the end.
+ * others read back the answers that set lines changed, and between them name every answer that
+ * host_commands.h lists. Each test keeps one host for all its lines, so effects add up and a
+ * rejected line that changed something would show at the end.
  */
 #include "host_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host_messages.h"
 #include "test_window.h"
@@ -57,7 +60,10 @@
   for (const auto& [line, result] : {
            Case{"set maxDevices 100", CommandResult::applied},
            Case{"set maxIndexes -1", CommandResult::applied},
+           Case{"set maxSources 20", CommandResult::applied},
+           Case{"set maxDatabases 30", CommandResult::applied},
            Case{"set redundancy 3", CommandResult::applied},
+           Case{"set redundancyMaster 4", CommandResult::applied},
            Case{"set slotReadLength 300", CommandResult::applied},
            Case{"set announceWindowOnRegister 1", CommandResult::applied},
            Case{"set maxSlots 5", CommandResult::rejected},
@@ -75,11 +81,56 @@
   const auto answers = host.answers();
   EXPECT_EQ(answers.maxDevices, 100);
   EXPECT_EQ(answers.maxIndexes, -1);
+  EXPECT_EQ(answers.maxSources, 20);
+  EXPECT_EQ(answers.maxDatabases, 30);
   EXPECT_EQ(answers.redundancy, 3);
+  EXPECT_EQ(answers.redundancyMaster, 4);
   EXPECT_EQ(answers.slotReadLength, 300);
   EXPECT_TRUE(answers.announceWindowOnRegister);
   EXPECT_FALSE(answers.closeWhenAsked);
 }
 
+// A limit of 0 is a host that gives none. The limits start there, so each is moved away first.
+TEST(HostCommands, SetTakesALimitBackToNone) {
+  struct Case {
+    const char* name;
+    platform::MessageResult Answers::*limit;
+  };
+  HostEmulator host({1});
+  for (const auto& [name, limit] : {
+           Case{"maxDevices", &Answers::maxDevices},
+           Case{"maxIndexes", &Answers::maxIndexes},
+           Case{"maxSources", &Answers::maxSources},
+           Case{"maxDatabases", &Answers::maxDatabases},
+       }) {
+    const std::string line = std::string("set ") + name;
+    EXPECT_EQ(applyCommand(host, line + " 40"), CommandResult::applied) << name;
+    EXPECT_EQ(host.answers().*limit, 40) << name;
+    EXPECT_EQ(applyCommand(host, line + " 0"), CommandResult::applied) << name;
+    EXPECT_EQ(host.answers().*limit, 0) << name;
+  }
+}
+
+// Both switches are read after every line, so one that moved the other would show at once.
+TEST(HostCommands, SetTurnsEachSwitchOnAndOffAlone) {
+  struct Case {
+    const char* line;
+    bool announceWindowOnRegister;
+    bool closeWhenAsked;
+  };
+  HostEmulator host({1});
+  for (const auto& [line, announces, closes] : {
+           Case{"set closeWhenAsked 1", false, true},
+           Case{"set announceWindowOnRegister 1", true, true},
+           Case{"set closeWhenAsked 0", true, false},
+           Case{"set announceWindowOnRegister 0", false, false},
+       }) {
+    EXPECT_EQ(applyCommand(host, line), CommandResult::applied) << line;
+    const auto answers = host.answers();
+    EXPECT_EQ(answers.announceWindowOnRegister, announces) << line;
+    EXPECT_EQ(answers.closeWhenAsked, closes) << line;
+  }
+}
+
 }  // namespace
 }  // namespace host
